The quick-fight pages give too little to judge a fight by. The fight page names the opponent but not its strength, which appears only in the list of opponents. All three pages print the fuel and the price of one shot, so players must work out for themselves whether the fuel lasts to the end of a fight. Show both sides' strength on the fight page, along with the shots still to fire and the fuel they need or the shortfall. On the list and result pages, show how many whole fights the current fuel covers. Existing lines must keep their text.

The fight page prints `kNames[0]`, the fuel note and a damage text. It says nothing about how strong that opponent is, although the list page prints a strength beside every name. The number is lost because it exists only as an expression inside the loop of `battle_list_page`, `a.power * (70 + 15 * i) / 100`, while the name comes from a separate array. The fight page can reach the name but not the share of power that belongs to it.

Fuel has a similar gap. `fuel_note` gives the fuel and `activities::kShotFuel`, which is 30, but a fight takes two shots. With 40 fuel and a freshly chosen opponent, the page says "Топливо: 40, выстрел стоит 30", which looks affordable. The first shot leaves 10, and unless enough fuel grows back in the meantime, the second one is answered with "Недостаточно топлива для выстрела". The page already has what it needs to say this in advance, because the account carries both the fuel and the battle stage.

I start by putting each opponent's properties in one place. `kOpponents` holds the name, the percentage of the player's power and the picture number, and `opponent_power` does the calculation for both pages. Copying the formula into the fight page with 70 written out would be shorter, but then two places would have to agree on the first opponent's share. The table also lets the loop take its bound from `std::size(kOpponents)`, so the literal 3 and the warning that the array needs an entry for each row are no longer necessary.

The values in the table have to reproduce the present rows exactly. The loop yields 70, 85 and 100 percent and the pictures 3, 4 and 5, and these are the numbers I write down. The multiplication still comes before the division by 100, so rounding is the same as well. Power 1000 gives 700, 850 and 1000 as before, and power 999 still gives 699 for the first row. The loop index stays because the cell uses it for the row number in its address or class.

The fight page goes on naming the first opponent. `FuelBattleState` has a `selected` member, but it sits among the counters such as `shots` and `kills`, and there is no field for the chosen row. I could not show a different opponent without extending that state, so the strength I print is that of the opponent the page names. At power 1000 the new line reads "Мощь противника: 700, ваша: 1000".

For the rest of the fight I need the number of shots still to fire. `shots_left` returns 1 for a revenge and otherwise decides by the stage: `kFightShots`, which is 2, while the opponent is only chosen, and 1 after that. Revenge has to be tested first, because the page offers "Взять реванш" in place of the shot buttons whatever the stage is, and a successful revenge shot leads straight to the result page. If the stage were tested first, a revenge at the `chosen` stage would be priced at 60 fuel instead of 30.

`fight_cost_note` turns that count into a line. With 40 fuel at the `chosen` stage it reads "До конца боя выстрелов: 2, не хватает топлива: 20", and with 100 fuel it reads "До конца боя выстрелов: 2, топлива нужно 60". The comparison is `a.fuel >= cost`, so exactly 60 fuel counts as enough for two shots. I only inform the player here and do not withhold a button when fuel is short. The refusal of a shot is an answer of the simulated site that a bot should be able to meet, and a single shot may still be affordable when the whole fight is not.

The list and result pages have no fight in progress, so what matters there is how many whole fights the fuel pays for. `fights_note` divides the fuel by 60 and rounds down: 100 fuel gives 1, 59 gives 0 and 300 gives 5. The result page benefits as much as the list, since its link leads back to the opponents. The bots read these pages line by line and look for markers, so I put the new information on lines of its own and leave the wording of `fuel_note` and of the opponent line untouched. A reader that relied on the fuel note being directly followed by the table or the damage text would notice the extra line, and it is worth checking that none does.

Tests should pin the three list rows at power 1000, so that the table cannot drift from the old formula. For the fight page the useful cases are fuel 59 and 60 at the `chosen` stage, fuel 30 at the `shot` stage, and a revenge at the `chosen` stage, which must ask for one shot. On the list, fuel 59, 60 and 120 should give 0, 1 and 2 fights, and the result page should print the same count for the same fuel.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Indexed by the opponent's place in the list, so it needs an entry for each of the three rows
-// battle_list_page draws.
-constexpr std::string_view kNames[] = {"Новобранец", "Сержант", "Капитан"};
+struct Opponent {
+  std::string_view name;
+  int power_percent;  // its strength as a share of the player's own power
+  int tank;           // the number of its picture
+};
+
+// The opponents in the order of the list, the weakest first; battle_list_page draws a row for each.
+constexpr Opponent kOpponents[] = {{"Новобранец", 70, 3}, {"Сержант", 85, 4}, {"Капитан", 100, 5}};
+
+// Shots from choosing an opponent to its destruction.
+constexpr int kFightShots = 2;
+
+// Power 1000 gives 700, 850 and 1000 down the list.
+std::int64_t opponent_power(const Account& a, const Opponent& o) { return a.power * o.power_percent / 100; }
 
 // With href false the anchor keeps its text but has no link, so a reader still finds the button
 // and then fails to cut an address from it.
@@ -26,27 +37,48 @@
   return fmt::format("<div class=\"small gray1\">Топливо: {}, выстрел стоит {}</div>", a.fuel, activities::kShotFuel);
 }
 
+// How many whole fights the fuel covers: 100 fuel is enough for one, 59 for none.
+std::string fights_note(const Account& a) {
+  const std::int64_t cost = kFightShots * activities::kShotFuel;
+  return fmt::format("<div class=\"small gray1\">Бой стоит {}, топлива хватит на боёв: {}</div>", cost, a.fuel / cost);
+}
+
+// Shots the current fight still takes. A revenge is a single shot at any stage.
+int shots_left(const FuelBattleState& b) {
+  if (b.revenge) return 1;
+  return b.stage == FuelBattleState::Stage::chosen ? kFightShots : 1;
+}
+
+// What the rest of the fight costs, or how much fuel is missing for it.
+std::string fight_cost_note(const Account& a) {
+  const int shots = shots_left(a.act.battle);
+  const std::int64_t cost = shots * activities::kShotFuel;
+  if (a.fuel >= cost)
+    return fmt::format("<div class=\"small gray1\">До конца боя выстрелов: {}, топлива нужно {}</div>", shots, cost);
+  return fmt::format("<div class=\"small gray1\">До конца боя выстрелов: {}, не хватает топлива: {}</div>", shots,
+                     cost - a.fuel);
+}
+
 }  // namespace
 
 std::string fuel_attack_button() {
   return "<a class=\"simple-but border mb1\" href=\"battle\"><span><span>В бой!</span></span></a>";
 }
 
-// Draws three opponents, each row holding the picture cell and the name with its strength; href
+// Draws a row for each opponent, holding the picture cell and the name with its strength; href
 // false takes the links out of the cells.
 std::string battle_list_page(const Account& a, bool href) {
   std::vector<std::string> lines{"<div class=\"cntr\"><span class=\"green2\">Выберите противника</span></div>",
-                                 fuel_note(a), "<table class=\"opponents wa\">"};
-  for (int i = 0; i < 3; ++i) {
-    const auto img = fmt::format("<img class=\"tank-img\" alt=\"tank\" src=\"/tankimg?t={}&amp;c=1\"/>", 3 + i);
+                                 fuel_note(a), fights_note(a), "<table class=\"opponents wa\">"};
+  for (std::size_t i = 0; i < std::size(kOpponents); ++i) {
+    const auto& o = kOpponents[i];
+    const auto img = fmt::format("<img class=\"tank-img\" alt=\"tank\" src=\"/tankimg?t={}&amp;c=1\"/>", o.tank);
     // Both forms hold "opponents-opponents-" and the row number, in the address or in the class,
     // so the same marker finds the cell with and without a link.
     const auto cell = href ? fmt::format("<td class=\"cntr\"><a href=\"battle?0-1.{}{}-link\">{}</a></td>",
                                          kOpponentLink, i, img)
                            : fmt::format("<td class=\"cntr\"><a class=\"opponents-opponents-{}\">{}</a></td>", i, img);
-    // The strength is a share of the player's own power, 70, 85 and 100 percent down the list:
-    // power 1000 gives 700, 850 and 1000.
-    lines.push_back(fmt::format("<tr>{}<td>{}, мощь {}</td></tr>", cell, kNames[i], a.power * (70 + 15 * i) / 100));
+    lines.push_back(fmt::format("<tr>{}<td>{}, мощь {}</td></tr>", cell, o.name, opponent_power(a, o)));
   }
   lines.push_back("</table>");
   lines.push_back("<div class=\"cntr mt10\"><a class=\"simple-but\" href=\"angar\"><span><span>В ангар</span></span></a></div>");
@@ -58,10 +90,14 @@
 std::string battle_fight_page(const Account& a, bool href) {
   const auto& b = a.act.battle;
   const bool first = b.stage == FuelBattleState::Stage::chosen;
+  // The state does not keep the chosen row, so the fight is always against the first opponent.
+  const auto& o = kOpponents[0];
   std::vector<std::string> lines{
       "<div class=\"cntr\"><span class=\"green2\">Бой</span></div>",
-      fmt::format("<div class=\"cntr\">Противник: {}</div>", kNames[0]),
+      fmt::format("<div class=\"cntr\">Противник: {}</div>", o.name),
+      fmt::format("<div class=\"cntr\">Мощь противника: {}, ваша: {}</div>", opponent_power(a, o), a.power),
       fuel_note(a),
+      fight_cost_note(a),
       first ? "<div class=\"small\">Противник повреждён!</div>" : "<div class=\"small\">Противник едва держится!</div>",
   };
   // Revenge is tested before the stage, so it replaces the button of either shot while the damage
@@ -75,10 +111,11 @@
   return framed_page("Бой", lines);
 }
 
-// Ends a fight step with the caller's text and the fuel left; the one link goes back to the list,
-// so no further shot starts from here.
+// Ends a fight step with the caller's text, the fuel left and the fights it covers; the one link
+// goes back to the list, so no further shot starts from here.
 std::string battle_result_page(const Account& a, std::string_view text) {
   return framed_page("Бой", {fmt::format("<div class=\"cntr\"><span class=\"green2\">{}</span></div>", text), fuel_note(a),
+                             fights_note(a),
                              "<div class=\"cntr mt10\"><a class=\"simple-but\" href=\"battle\"><span><span>К списку "
                              "противников</span></span></a></div>"});
 }
